Without `--json`, `velmarinex-cli geo` prints only its two formatted lines. Twilight and culmination times are computed too, but they reach the user only through `--json`, as decimal hours that have to be converted by hand. Please add a `--times` flag that shows rise, transit, set, lower transit and the three twilights as HH:MM, for the sun and, where they apply, the moon. In text mode they follow the two lines, in German with `--german`. With `--json` they go into an additional `times` member. Output without the flag must stay as it is, because scripts compare it.

The command ends in one of two outputs. Without `--json` it writes `lines[0]` and `lines[1]`, and with `--json` it writes the object that `Json` builds. `GeoLines` is documented as carrying position, rise and set, day length and moon phase, so dawn, dusk and culmination have no place in the text output. They are nevertheless computed, because `ComputeGeoSky` returns a `GeoSky` whose `sunTimes` is a complete `TRiseSet` value and whose `moonTimes` is one with the first four members filled.

The JSON output does carry them, but as the usage text says, its times are in hours. A civil dawn of 4.75 is exact and convenient for a program, but a person has to work out that it means 04:45. The need is therefore one of presentation: the values exist, and no astronomy has to change.

I considered extending the two formatted lines themselves. They come from `FormatGeoLines`, which serves the Geo page as well, and longer lines would alter the output for everybody. Printing the additional times unconditionally has the same drawback for scripts that read exactly two lines. An opt-in flag avoids both problems, and `--times` fits beside `--german` and `--json`, which also take no value.

For the conversion I use `FormatHourMinute`, which is declared along with `TRiseSet`. It rounds minutes with ties to even and returns "--:--" for negative or undefined times. That matters here, because -1 is the documented mark for a moon event that does not happen on that local day. Writing my own conversion would risk a rounding that disagrees with the rest of the program.

The moon needs care for a second reason. Only its first four times are filled, and the other `TRiseSet` members keep their default of 0. If I formatted all ten members for both bodies, the moon would show a civil dawn of "00:00", which looks like a real time. Each row therefore carries a `moon` flag, and the twilight rows leave the moon column blank in text and have no moon key in JSON.

I describe the rows in one table, `kTimesRows`, with a pointer to the `TRiseSet` member, the JSON key and the two words. The text and the JSON then walk the same rows, so they cannot drift apart in order or content. The order is that of an ordinary day: the dawns from astronomical to civil, then rise, transit and set, then the dusks in reverse. The lower transit comes last, since it may fall on either side of midnight. The order is fixed, not sorted by value, so a given row is always found in the same place.

The words sit in the table instead of in the message catalogue. `LangText` returns the key itself when an entry is missing, so catalogue keys without German entries would show up untranslated. This output belongs to the command alone, and `a->german` already says which language was asked for. English is the current table until another one is set, so choosing by that flag should agree with the language of the two lines above the table.

German words such as "Bürgerliche Morgendämmerung" raise an alignment question. Padding a label to a width by counting bytes goes wrong as soon as an umlaut takes two bytes in UTF-8. I put the label at the end of the row and the two times at the front. A time of day formats to five characters, so the columns line up without any measuring of the words.

Take a sky where the sun has `CivilDawn` 4.75 and `Rise` 5.5, and the moon has `Rise` -1. In text mode today, the two formatted lines are all that is printed, and the civil dawn of 4.75 is available only as a JSON number. With `--times`, the civil dawn row starts with "04:45", has a blank moon column and ends with "Civil dawn". The rise row reads "05:30  --:--  Rise". With `--german` added, the same row ends in "Aufgang" and the header says "Sonne" and "Mond".

For the same sky with both `--json` and `--times`, the object gains a last member, `times`. Its `sun` object holds "CivilDawn" as "04:45" and "Rise" as "05:30", and its `moon` object holds "Rise" as "--:--". I keep the key names of the existing numeric objects, so a script can match the two forms by name. These keys do not depend on `--german`, whereas the labels in the text table do. I prefer this to refusing the combination, because the JSON already carries the formatted `lines` beside the raw values.

The numeric members stay in place and keep their meaning. The new member is added after `lines` and only when the flag is set, and `JsonObject` keeps its members in insertion order. An invocation without `--times` therefore produces the same JSON text as before. In text mode the expression contributes an empty string when the flag is absent, so the two lines and their line breaks are unchanged.

Parsing needs a small adjustment. Any word other than `--german` and `--json` currently consumes the next argument as its value, so `--times` swallows whatever follows it and fails as a bad option. It has to join the words that stand alone, and the comment that speaks of two flags has to say three. Repeating `--times` is harmless, just as repeating `--json` is, since the assignment only sets the same `bool` again.

The usage text and the description at the top also have to mention the option, because they are where a user and a maintainer look first. `GeoUsage` is also used by the main program, but its signature is untouched and only the text it returns grows. `ParseReal` and `ParseTenths`, which the sibling commands call, are not involved at all.

A test should pin down that output without the flag is unchanged in both modes. With the flag, it should check the ten rows and their order, the blank moon column in the six twilight rows, and the German labels. It should include a day on which the moon does not rise, to see "--:--" in both forms. For JSON, it should check that `times` follows `lines` and that the moon object has exactly four keys. Finally, placing `--times` before another option such as `--lat` confirms that it no longer takes the next word as a value.

@@ -3,7 +3,8 @@
  * the options into tenths of a degree, a local date and time and an optional zone, installs the
  * German table when asked, settles a whole-hour zone and hands all of it to ComputeGeoSky. The
  * result is printed as the two formatted lines, or with --json as one object holding the same
- * values and lines. Bad arguments and a date with no sky exit 2, a failed output stream exits 1.
+ * values and lines; --times adds the rise, transit, set and twilight times as HH:MM to either.
+ * Bad arguments and a date with no sky exit 2, a failed output stream exits 1.
  */
 #include "cli/geo_command.h"
 
@@ -28,12 +29,14 @@
 
 const char* const kUsage =
     "usage: velmarinex-cli geo --lat DEG --lon DEG --date YYYY-MM-DD --time HH:MM\n"
-    "                          [--zone HOURS] [--german] [--json]\n"
+    "                          [--zone HOURS] [--german] [--times] [--json]\n"
     "  --lat DEG      latitude, north positive (-90..90)\n"
     "  --lon DEG      longitude, east positive (-180..180)\n"
     "  --date, --time the board clock\n"
     "  --zone HOURS   the computer's offset from UTC (default: this computer's zone)\n"
     "  --german       German words\n"
+    "  --times        adds the rise, transit, set and twilight times as HH:MM;\n"
+    "                 with --json as the member \"times\"\n"
     "  --json         every value as one JSON object: angles in radians, times in hours\n";
 
 struct GeoArguments {
@@ -44,6 +47,8 @@
   std::optional<int> zoneMinutes;
   bool german = false;
   bool json = false;
+  // Adds the table of times to the text, or the member "times" to the JSON object.
+  bool times = false;
 };
 
 std::optional<double> ParseReal(std::string_view text) {
@@ -116,10 +121,10 @@
   bool haveDate = false, haveTime = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    // Only these two flags stand alone; every other word takes the next one as its value, so an
+    // Only these three flags stand alone; every other word takes the next one as its value, so an
     // unknown option swallows that word and then fails as bad.
-    if (word == "--german" || word == "--json") {
-      (word == "--json" ? a.json : a.german) = true;
+    if (word == "--german" || word == "--json" || word == "--times") {
+      (word == "--json" ? a.json : word == "--times" ? a.times : a.german) = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -160,9 +165,64 @@
   return a;
 }
 
+// One row of the --times output, for the text table and the JSON member alike.
+struct TimesRow {
+  const char* key;  // the name in the JSON objects, the same in every language
+  double TRiseSet::*time;
+  // False for the twilights: the moon's are never filled and would read as 00:00.
+  bool moon;
+  const char* english;
+  const char* german;
+};
+
+// In the order of an ordinary day; the lower transit, on either side of midnight, comes last.
+constexpr TimesRow kTimesRows[] = {
+    {"AstronomicalDawn", &TRiseSet::AstronomicalDawn, false, "Astronomical dawn",
+     "Astronomische Morgendämmerung"},
+    {"NauticalDawn", &TRiseSet::NauticalDawn, false, "Nautical dawn",
+     "Nautische Morgendämmerung"},
+    {"CivilDawn", &TRiseSet::CivilDawn, false, "Civil dawn", "Bürgerliche Morgendämmerung"},
+    {"Rise", &TRiseSet::Rise, true, "Rise", "Aufgang"},
+    {"Transit", &TRiseSet::Transit, true, "Transit", "Obere Kulmination"},
+    {"Set", &TRiseSet::Set, true, "Set", "Untergang"},
+    {"CivilDusk", &TRiseSet::CivilDusk, false, "Civil dusk", "Bürgerliche Abenddämmerung"},
+    {"NauticalDusk", &TRiseSet::NauticalDusk, false, "Nautical dusk",
+     "Nautische Abenddämmerung"},
+    {"AstronomicalDusk", &TRiseSet::AstronomicalDusk, false, "Astronomical dusk",
+     "Astronomische Abenddämmerung"},
+    {"LowerTransit", &TRiseSet::LowerTransit, true, "Lower transit", "Untere Kulmination"},
+};
+
+// A header and one line per row: sun, moon, then the words. The words stand last so that the
+// columns line up without measuring UTF-8 text. A time that does not occur is "--:--".
+std::string TimesText(const GeoSky& sky, bool german) {
+  std::string text = german ? "Sonne  Mond\n" : "Sun    Moon\n";
+  for (const TimesRow& row : kTimesRows) {
+    text += FormatHourMinute(sky.sunTimes.*row.time);
+    text += "  ";
+    text += row.moon ? FormatHourMinute(sky.moonTimes.*row.time) : std::string(5, ' ');
+    text += "  ";
+    text += german ? row.german : row.english;
+    text += "\n";
+  }
+  return text;
+}
+
+// The same times as two objects of "HH:MM" strings, "sun" and "moon".
+std::string TimesJson(const GeoSky& sky) {
+  JsonObject sun, moon;
+  for (const TimesRow& row : kTimesRows) {
+    sun.AddString(row.key, FormatHourMinute(sky.sunTimes.*row.time));
+    if (row.moon) moon.AddString(row.key, FormatHourMinute(sky.moonTimes.*row.time));
+  }
+  JsonObject both;
+  both.AddRaw("sun", sun.Text()).AddRaw("moon", moon.Text());
+  return both.Text();
+}
+
 // Builds the sun and moon objects and their times, then the top object with the zone and the two
-// text lines as a JSON array of quoted strings.
-std::string Json(const GeoSky& sky, const GeoLines& lines) {
+// text lines as a JSON array of quoted strings; `times` adds the times as HH:MM at the end.
+std::string Json(const GeoSky& sky, const GeoLines& lines, bool times) {
   const TCoor& s = sky.sun;
   JsonObject sun;
   sun.AddNumber("Az", s.Az).AddNumber("Alt", s.Alt).AddNumber("RA", s.RA).AddNumber("Dec", s.Dec);
@@ -193,6 +253,7 @@
   all.AddRaw("sun", sun.Text()).AddRaw("sun_times", sunTimes.Text());
   all.AddRaw("moon", moon.Text()).AddRaw("moon_times", moonTimes.Text());
   all.AddRaw("lines", "[" + JsonQuote(lines[0]) + ", " + JsonQuote(lines[1]) + "]");
+  if (times) all.AddRaw("times", TimesJson(sky));
   return all.Text();
 }
 
@@ -221,9 +282,9 @@
   }
   const GeoLines lines = FormatGeoLines(*sky, ".");
   if (a->json)
-    out << Json(*sky, lines) << "\n";
+    out << Json(*sky, lines, a->times) << "\n";
   else
-    out << lines[0] << "\n" << lines[1] << "\n";
+    out << lines[0] << "\n" << lines[1] << "\n" << (a->times ? TimesText(*sky, a->german) : "");
   // Exit 1 when writing to the stream failed, though the sky was computed.
   return out.good() ? 0 : 1;
 }
